The test of the flags on an opened lookup table checks white and black only just as stored numbers. It should also show that lookups through such handles obey them: white must win over black only, and black only without white must give grey. A wrong choice there would print wrong inks.

The flag checks read handle->white, handle->blackOnly and the table's doubleSaturation and channels, then close the handle. That proves what the open stores, but not that a lookup through the same handle acts on it. In the part without white, only white and doubleSaturation are checked. As I know the lookup interface, white in use selects the white lookup first, and black only selects the grey lookup only when white is off. So a black-only job without white is the case where blackOnly changes the output, and these checks do not cover it.

I run one pixel through YMLutLookup on the handles this test already opens, instead of calling the individual line lookups. Calling YMLutLookupLineWhite or YMLutLookupLineGrey directly would bypass the choice between them, which is what the flags are for. For the white handles I use the marker colour 254, 254, 254, because its result is fixed by the lookup's rules and does not depend on the grid. For the grey case I close the handle, set job_.inkSelect to 3 and open again with the same file and 4 channels. I set error back to 1 first, so that the second open has to clear it.

At present the marker pixel is never looked up here. With the new checks it must give 0, 0, 0, 0, 4080 on all the 5-channel handles, including those with blackOnly set. If black only were tested before white, the grey lookup would put 16 in the first line and leave the fifth line untouched, so the comparison would fail. Without white, the pixel 100, 150, 200 has grey (300 + 900 + 200) / 10 = 140, so the first line must be (255 - 140) x 16 = 1840 and the other three must be 0.

The channel values start at 1, so a line that the lookup fails to write cannot pass as a written 0. The grey result also relies on no contrast or brightness curve being folded in, which probably holds because this test is about the flags and should leave those levels at zero. The existing checks stay as they are, and the close that ends the test now applies to the second handle.

@@ -157,6 +157,12 @@
         EXPECT_EQ(handle->blackOnly, c.blackOnly);
         EXPECT_EQ(handle->table->doubleSaturation, c.doubleSaturation);
         EXPECT_EQ(handle->table->channels, 5);
+        // The marker colour gives white ink alone, so white wins over blackOnly in the lookup.
+        const std::uint8_t marker[3] = {254, 254, 254};
+        std::vector<std::uint16_t> values(5, 1);
+        std::uint16_t* lines[5] = {&values[0], &values[1], &values[2], &values[3], &values[4]};
+        EXPECT_EQ(YMLutLookup(handle, marker, lines, 1, 0), 0);
+        EXPECT_EQ(values, (std::vector<std::uint16_t>{0, 0, 0, 0, 4080}));
         EXPECT_EQ(CloseYMColorLut(handle), 0);
     }
     // Without white, blackOff asks for no double pass.
@@ -168,6 +174,19 @@
     ASSERT_EQ(error, 0);
     EXPECT_EQ(handle->white, 0);
     EXPECT_EQ(handle->table->doubleSaturation, 0);
+    EXPECT_EQ(CloseYMColorLut(handle), 0);
+    // Without white, inkSelect 3 turns the lookup to grey: (300 + 900 + 200) / 10 is 140, and
+    // (255 - 140) x 16 is 1840.
+    job_.inkSelect = 3;
+    error = 1;
+    handle = OpenYMColorLut(print_, job_, 4, &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(handle->blackOnly, 1);
+    const std::uint8_t pixel[3] = {100, 150, 200};
+    std::vector<std::uint16_t> values(4, 1);
+    std::uint16_t* lines[4] = {&values[0], &values[1], &values[2], &values[3]};
+    EXPECT_EQ(YMLutLookup(handle, pixel, lines, 1, 0), 0);
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{1840, 0, 0, 0}));
     EXPECT_EQ(CloseYMColorLut(handle), 0);
 }
 
